Saving over an existing file with writeWholeFile keeps its permission bits but not its group, so the saved file can end up in the group of whoever saved it. Colleagues who share the file through a group then lose access. Keep the group where the system permits, and still save where it doesn't.

writeWholeFile puts the text into a new file beside the target and then lets that file take the target's place. The mode is carried over through setMode and modeFor, but nothing carries over st_gid. The replacement therefore has the group that the system gives to any new file, usually the primary group of the process. DiskStorage.cpp and Projects.cpp save through this function, so ordinary saves of shared project files are probably affected.

Take a target with mode 0664 and gid 2000, in a directory that doesn't pass on its group, saved by a member of group 2000 whose primary gid is 1000. Under the present lines the result has mode 0664 and gid 1000, so the other members of 2000 lose their group write access. With the new lines, keepGroupOf finds that 1000 differs from 2000 and calls fchown, and the result has mode 0664 and gid 2000. If the process doesn't belong to group 2000, fchown normally fails with EPERM, the file stays in 1000, and the save goes on as it does today.

I don't want the group to decide whether a save succeeds. setMode accepts only EPERM and ENOTSUP, but fchown can also fail for reasons such as an unmapped gid or a quota, so I ignore any failure of it. I also leave the owner alone, because changing it normally needs privileges. The order matters: changing the group can clear the set-user-ID and set-group-ID bits, so it has to come before setMode. Doing it before writeAll also means that its errno can't be mistaken for the reason of a failed write.

When no target exists, stat fails and the new file keeps the group it was given. When the groups already agree, fchown isn't called. A test should give a file one of the process's supplementary groups, save over it, and check both st_gid and the mode. It has to be skipped where the process has no second group.

@@ -56,6 +56,18 @@
     return agrees || ::fchmod(file, mode) == 0 || errno == EPERM || errno == ENOTSUP;
 }
 
+/// Gives the file the group of the one at the path, so that those who share that one by its group still can.
+/// Returns false where the group can't be set; the file is good without.
+bool keepGroupOf(const std::string &path, int file) {
+    struct stat old {};
+    if (::stat(path.c_str(), &old) != 0) {
+        return true; // nothing to keep
+    }
+    struct stat state {};
+    const bool agrees = ::fstat(file, &state) == 0 && state.st_gid == old.st_gid;
+    return agrees || ::fchown(file, static_cast<uid_t>(-1), old.st_gid) == 0; // -1 leaves the owner
+}
+
 /// Some file systems can't; the file itself is safe by then.
 void flushDirectoryOf(const std::string &path) {
     const std::string directory = path.substr(0, path.rfind('/') + 1); // no separator: nothing
@@ -75,6 +87,8 @@
     if (!file.isOpen()) {
         return failed("no file can be created beside it");
     }
+    // Before the mode is set, since a change of group can clear bits of it. A save doesn't fail for the group.
+    static_cast<void>(keepGroupOf(target, file.get()));
     if (!posix::writeAll(file.get(), text) || !setMode(file.get(), modeFor(target)) || !file.flush()) {
         return failed("writing failed");
     }
